Some process seeds hold more blocks than one input may play. The bass, bypass and extremes programs each pass the 4096-sample bound, so the commands at their ends probably never run. The seed maker does not notice this. It also narrows operands that do not fit their bytes without a word, and prints a byte count for files it failed to write. Process seeds should fit the bound, with the longest block kept as a seed of its own. A program with too many samples or an operand that does not fit, and a failed write, should be reported and give a failing exit status.

The seeds exist to give the fuzz targets a start in places that random bytes seldom reach. A seed is only worth its name if the target plays what the program says. Today nothing in the seed maker ties the two together: `writeProgram` takes whatever bytes the writer has collected and stores them.

The process format has a bound on the work of one input, `maxSamplesPerInput`, which is 4096, and a bound on one block, `maxBlockSamples`, also 4096. The comment on the first says that it keeps a run of many inputs short, so the target probably stops playing once an input has used up its samples. I have not confirmed how it treats the block that crosses the bound, but anything after that block is most likely lost either way.

The bass program shows the cost. It has 12 blocks of 512 samples, 6144 in total, and raises the weight to 1.0 after the block with `i == 6`. By then 7 blocks, or 3584 samples, have been played, so just one block of 512 samples at full weight fits before the bound. A seed called `bass-22k-weights` therefore spends most of its budget on the first weight, and its last four blocks are dead bytes.

The extremes program fares worse. Its blocks of 400, 64, 0 and 4096 samples already come to 4560, so the weight of -3.0 and the full-scale cycle of 1000 samples lie behind the bound and probably never run. The bypass program misses by less: ten blocks of `1 + 97 * i` samples add up to 4375, and the last, processed block crosses the line.

Correcting those three programs by hand would not be enough, because the next person to add a block would have the same trouble and the same silence. I want the program to count its samples while it is built. `BlockProgram` derives from `quibfuzz::ProgramWriter`, adds up the block lengths and records a problem when the sum passes `maxSamplesPerInput`. It still uses the writer's own encoding, so the byte format stays defined in one place.

The same type is the natural home for the other ways in which a process program can differ from what its author wrote. The writer casts the number of values to one byte, so a block given 256 values would record a count of 0, and its floats would then be read as commands. A block length above 4096 is taken modulo 4097 by the format, so 5000 samples would become 903. A sample rate index outside the table is equally wrong. Each of these conditions becomes a recorded problem.

I considered reading the finished bytes back with `ByteReader` instead. That finds an excess of samples, but it cannot tell a wrapped count from an intended one, because after the cast the 256 values are simply a block of silence followed by odd commands. Checking the arguments before they are narrowed is shorter and catches more.

`TwinProgram` has the same weakness in its own encoding. `u16` keeps the low 16 bits of any `int`, so `blockSize (0)` writes 65535, and the comment on `samples` states a range of +-8 that nothing enforces. I pass the segment length, the weight and the block size through a helper that requires 0 to 65535. For samples I test the rounded value against the signed 16-bit range, because a float just below 8 can round up to 32768 and come out negative.

I do not check a total sample count for the twin programs. Their target has its own reader, and whether it bounds the work of an input, and at what length, still has to be looked up there. Guessing a limit here could reject good seeds. The twin programs that exist keep their bytes, since their operands all lie inside the new ranges and are encoded as before.

The remaining silence is in `write`. It builds a temporary `std::ofstream`, writes and prints the size without looking at the stream. With a folder that does not exist, it prints a path and a byte count for a file that was never created. The new form closes the stream explicitly before testing it, because buffered data may fail only when it is flushed, and it prints the size only after success.

For reporting I prefer a count of failures to stopping at once. `quibfuzz::fail` would abort, which suits a fuzz target that has found an input, but somebody regenerating three folders is better served by seeing everything that is wrong in one run. So `reject` prints the path and the reason to stderr and raises `failedSeeds`, and `main` returns 1 at the end if the count is not zero. Within one program only the first problem is kept, as later ones often follow from it. A rejected program is not written, so a file of that name from an earlier run stays as it was; the exit status is what tells the user not to trust the folder.

Now the programs themselves. The bass becomes ten blocks of 400 samples, 4000 in all, with the weight raised after the fifth, so each weight gets 2000 samples. A length of 400 is exactly two cycles of 200 values, so the tone also runs on smoothly from block to block, where 512 samples break off in the middle of a cycle. The bypass program keeps its ten blocks and its pattern of bypassed blocks between processed ones, but uses steps of 89: the sum is 10 + 89 * 45, which is 4015, and the final processed block fits.

In the extremes program the silence shrinks from 4096 to 2048 samples. The total is then 400 + 64 + 0 + 2048 + 1000, or 3512, and the -3.0 weight gets its block. That would lose the only block of the maximum length, so I give that case its own seed, `longest-block-192k`: one mono block of `maxBlockSamples` at rate index 4, 192000 Hz, which exactly fills an input and must be accepted by the check.

A test of this should pin down the boundaries. A program of exactly 4096 samples is saved and one of 4097 is rejected; 255 values pass and 256 do not; twin block sizes 1 and 65536 pass while 0 and 65537 do not. An unwritable folder must give a reason on stderr and exit status 1. The corpora have to be regenerated by hand afterwards, since the three process seeds change their bytes and a new one joins them.

@@ -2,6 +2,8 @@
 // a few block programs (FuzzProgram.h) and a few programs for the engine against its plain twin (the
 // format in fuzz_engine_twin.cpp). Run once by hand when the state format changes:
 //   quib_fuzz_seeds tests/fuzz/corpus/state tests/fuzz/corpus/process tests/fuzz/corpus/engine_twin
+// A seed that cannot be written, and a program that does not fit its format or holds more samples than
+// the process target plays of one input, is reported on stderr; the exit status is then 1.
 #include "FuzzProgram.h"
 #include "FuzzSupport.h"
 #include "ProcessorFixture.h"
@@ -13,10 +15,25 @@
 
 namespace
 {
+// Seeds that were not written; the rest are still made, so that one run shows everything that is wrong.
+int failedSeeds = 0;
+
+void reject (const std::string& path, const std::string& reason)
+{
+    std::fprintf (stderr, "%s: not written: %s\n", path.c_str(), reason.c_str());
+    ++failedSeeds;
+}
+
 void write (const std::string& path, const void* data, size_t size)
 {
-    std::ofstream (path, std::ios::binary)
-        .write (static_cast<const char*> (data), static_cast<std::streamsize> (size));
+    std::ofstream file (path, std::ios::binary);
+    file.write (static_cast<const char*> (data), static_cast<std::streamsize> (size));
+    file.close(); // flushes, so that a full disk shows here
+    if (!file)
+    {
+        reject (path, "the file could not be opened or filled");
+        return;
+    }
     std::printf ("%s: %zu bytes\n", path.c_str(), size);
 }
 
@@ -59,10 +76,66 @@
     return values;
 }
 
-void writeProgram (const std::string& folder, const std::string& name, const quibfuzz::ProgramWriter& program)
-{
-    write (folder + "/" + name + ".bin", program.bytes.data(), program.bytes.size());
-}
+// What would make a target play a program differently from how it is written here. Only the first
+// problem is kept, as later ones often follow from it.
+struct ProgramChecks
+{
+    std::string problem;
+
+    void require (bool condition, const std::string& otherwise)
+    {
+        if (!condition && problem.empty())
+            problem = otherwise;
+    }
+};
+
+void writeProgram (const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                   const ProgramChecks& checks)
+{
+    const auto path = folder + "/" + name + ".bin";
+    if (checks.problem.empty())
+        write (path, bytes.data(), bytes.size());
+    else
+        reject (path, checks.problem);
+}
+
+// A program for the block target that checks its operands before they are narrowed to their bytes, and
+// counts its samples against what the target plays of one input.
+struct BlockProgram : quibfuzz::ProgramWriter
+{
+    ProgramChecks checks;
+    int totalSamples = 0;
+
+    BlockProgram (bool mono, int rateIndex) : quibfuzz::ProgramWriter (mono, rateIndex)
+    {
+        requireRate (rateIndex);
+    }
+    void requireRate (int rateIndex)
+    {
+        checks.require (rateIndex >= 0 && rateIndex < static_cast<int> (std::size (quibfuzz::sampleRates)),
+                        "there is no sample rate " + std::to_string (rateIndex));
+    }
+    void block (quibfuzz::Opcode op, int count, const std::vector<float>& values)
+    {
+        checks.require (count >= 0 && count <= quibfuzz::maxBlockSamples,
+                        "a block cannot have " + std::to_string (count) + " samples");
+        checks.require (values.size() <= 255, "a block has more than 255 values");
+        totalSamples += count;
+        checks.require (totalSamples <= quibfuzz::maxSamplesPerInput,
+                        "its blocks exceed the " + std::to_string (quibfuzz::maxSamplesPerInput) +
+                            " samples played of one input");
+        quibfuzz::ProgramWriter::block (op, count, values);
+    }
+    void prepare (int rateIndex)
+    {
+        requireRate (rateIndex);
+        quibfuzz::ProgramWriter::prepare (rateIndex);
+    }
+    void save (const std::string& folder, const std::string& name) const
+    {
+        writeProgram (folder, name, bytes, checks);
+    }
+};
 
 // A program for the engine against its plain twin, in the byte form fuzz_engine_twin.cpp reads.
 struct TwinProgram
@@ -78,6 +151,7 @@
         silence
     };
     std::vector<uint8_t> bytes;
+    ProgramChecks checks;
 
     TwinProgram (bool mono, uint8_t rate, uint8_t weight)
         : bytes{static_cast<uint8_t> (mono ? 1 : 0), rate, weight}
@@ -97,28 +171,39 @@
     void segment (uint8_t channels, Shape shape, uint8_t pitch, uint8_t peak, int length)
     {
         bytes.insert (bytes.end(), {0, channels, shape, pitch, peak});
-        u16 (length);
+        operand (length, "a segment length");
     }
     void weight (double target)
     {
         bytes.push_back (1);
-        u16 (static_cast<int> (target * 100.0));
+        operand (static_cast<int> (target * 100.0), "a weight");
     }
     void blockSize (int size)
     {
         bytes.push_back (2);
-        u16 (size - 1);
+        operand (size - 1, "a block size");
     }
     void samples (const std::vector<float>& values) // within +-8
     {
+        checks.require (values.size() <= 255, "a command has more than 255 samples");
         bytes.push_back (3);
         bytes.push_back (static_cast<uint8_t> (values.size()));
         for (float v : values)
-            u16 (static_cast<int16_t> (std::lround (v * 4096.0f)));
+        {
+            const auto scaled = std::lround (v * 4096.0f);
+            checks.require (scaled >= -0x8000 && scaled <= 0x7fff, "a sample lies outside +-8");
+            u16 (static_cast<int16_t> (scaled));
+        }
+    }
+    // An unsigned operand, which must fit the two bytes it gets.
+    void operand (int v, const std::string& what)
+    {
+        checks.require (v >= 0 && v <= 0xffff, what + " does not fit 16 bits");
+        u16 (v);
     }
     void save (const std::string& folder, const std::string& name) const
     {
-        write (folder + "/" + name + ".bin", bytes.data(), bytes.size());
+        writeProgram (folder, name, bytes, checks);
     }
 };
 } // namespace
@@ -150,35 +235,41 @@
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     writeState (states, "restored-high-seed-w0", restored);
 
-    // A 110 Hz bass at 22050 Hz through weight changes.
-    quibfuzz::ProgramWriter bass (false, 3);
+    // A 110 Hz bass at 22050 Hz, two whole cycles a block, half of it at each of two weights.
+    BlockProgram bass (false, 3);
     bass.weight (0.55f);
-    for (int i = 0; i < 12; ++i)
-    {
-        bass.block (quibfuzz::opProcess, 512, cycle (200, 0.7f));
-        if (i == 6)
+    for (int i = 0; i < 10; ++i)
+    {
+        bass.block (quibfuzz::opProcess, 400, cycle (200, 0.7f));
+        if (i == 4)
             bass.weight (1.0f);
     }
-    writeProgram (programs, "bass-22k-weights", bass);
+    bass.save (programs, "bass-22k-weights");
 
     // Mono at 44100 Hz, bypassed blocks between processed ones, odd sizes.
-    quibfuzz::ProgramWriter bypass (true, 0);
+    BlockProgram bypass (true, 0);
     for (int i = 0; i < 10; ++i)
-        bypass.block (i % 3 == 2 ? quibfuzz::opBypass : quibfuzz::opProcess, 1 + 97 * i, cycle (150, 0.4f));
-    writeProgram (programs, "mono-44k-bypass", bypass);
+        bypass.block (i % 3 == 2 ? quibfuzz::opBypass : quibfuzz::opProcess, 1 + 89 * i, cycle (150, 0.4f));
+    bypass.save (programs, "mono-44k-bypass");
+
+    // The longest block there is, mono at 192000 Hz; it takes up all that is played of one input.
+    BlockProgram longest (true, 4);
+    longest.weight (1.0f);
+    longest.block (quibfuzz::opProcess, quibfuzz::maxBlockSamples, cycle (240, 0.9f));
+    longest.save (programs, "longest-block-192k");
 
     // Extreme values at 8000 Hz, a restart at 96000 Hz, an empty block, silence.
-    quibfuzz::ProgramWriter extreme (false, 5);
+    BlockProgram extreme (false, 5);
     const float inf = std::numeric_limits<float>::infinity();
     extreme.block (quibfuzz::opProcess, 400, {0.5f, std::nanf (""), 3.4e38f, -inf, 1e-40f, -0.5f});
     extreme.block (quibfuzz::opBypass, 64, {inf, 1.0f});
     extreme.prepare (2);
     extreme.weight (std::nanf (""));
     extreme.block (quibfuzz::opProcess, 0, {});
-    extreme.block (quibfuzz::opProcess, 4096, {});
+    extreme.block (quibfuzz::opProcess, 2048, {});
     extreme.weight (-3.0f);
     extreme.block (quibfuzz::opProcess, 1000, cycle (255, 1.0f));
-    writeProgram (programs, "extremes-8k-96k", extreme);
+    extreme.save (programs, "extremes-8k-96k");
 
     // Hard-edged bass with the weight up: a 55 Hz saw at -6 dBFS, weight 85, at 44100 Hz.
     TwinProgram saw (false, 5, 85);
@@ -234,5 +325,11 @@
     loud.segment (0, TwinProgram::noiseBursts, 0, 255, 1000);
     loud.segment (0, TwinProgram::square, 49, 150, 1500);
     loud.save (twinPrograms, "extreme-levels-48k");
+
+    if (failedSeeds > 0)
+    {
+        std::fprintf (stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
